The status page tests check several documented limits from one side only. A request target one byte too long and one header line too many are refused, but nothing shows that the largest allowed ones are accepted. The cap on listed users, the cap on log lines, the edges of the valid UTF-8 ranges, a steady flow through the minute count and oversized port numbers are not exercised. An off-by-one or a wrapped number could slip in unnoticed. Please cover these limits on both sides where there are two, without weakening any existing check.

The status page is built out of small bounded parts: a request reader with size limits, a snapshot with a cap on users, a JSON writer that judges UTF-8 byte by byte, a counter over sixty one-second steps and a strictly read port. For such code the likely mistake is a comparison that is off by one. A test that checks only one side of a limit cannot see that mistake in the other direction.

The reader's table shows the pattern. The row named "target too long" uses a slash plus http::kMaxTargetBytes letters, which is 2049 bytes, and expects kBad. If the reader compared with "greater or equal" instead of "greater", a target of exactly 2048 bytes would be refused too, and that row would still pass. The total head size is already treated better: the rows right after it take a head of exactly kMaxHeadBytes and a head one byte larger. I want the target to have the same pair, so I add a row with one letter fewer that must give kComplete.

The header line count has the same gap. The present loop runs up to and including http::kMaxHeaderLines, so it builds 101 lines and expects kBad. A reader that refused the hundredth line would pass. I build exactly 100 lines first and expect kComplete, then append one more line and expect kBad. The check that exists today stays as it is, with the same 101 lines, and the comment moves to the line that is really one too many.

Feeding in pieces needs its own test. The checks on the reader called slow end with a head that is one byte too large, so they show the refusal across feeds but not the acceptance. I feed all but the last byte of a head of kMaxHeadBytes, expect kNeedMore with Room() equal to 2, and then expect the last byte to complete the head.

The same test pins Room() on a fresh reader, where it must be kMaxHeadBytes plus one, so 8193. After the 16 bytes of "GET / HTTP/1.1" with its CR LF it must be 8177, and an empty feed must not change it. The reader's contract also says that a state other than kNeedMore stays. I therefore feed a well-formed head to a reader that has ended in kBad and to one that has ended in kTooLarge, because a reader that started over there would answer a request that follows a refused one.

At the answer level, the present code checks only that the oversized head gives 431. I keep that status check and look at the rest of the same answer: the length, the two headers that forbid caching and close the connection, and that the status text is not built for it. I also send the accepted side through BuildResponse. The largest head gets 200, and a target of the largest size gets 200 when it is /status.json with a long query and 404 when it is an unknown path. A target one byte longer gets 400. The query case matters because the limit applies to the whole target and not to the path alone.

For JsonString, the neighbouring row keeps one four-byte character. The interesting bytes are at the edges of each range. U+D7FF and U+E000 surround the surrogates and must be kept, and so must U+07FF, U+0800, U+10000 and U+10FFFF. The overlong forms just below the three-byte and four-byte ranges must become one \ufffd per byte. For example, the input bytes E0 9F BF must give three replacements, while E0 A0 80 must come out unchanged. A check that looked only at the lead byte would get one of the two wrong.

Two more JSON details are cheap to pin. U+2028 and U+2029 have to be escaped, so the characters directly beside them, U+2027 and U+202A, must not be. An invalid byte must not swallow the valid letter after it, so a stray lead byte followed by "a" has to give \ufffd and then the "a". I leave out the C1 control characters, because it is not clear from the contract whether they count as control characters to escape.

The snapshot carries at most kStatusUsers users, while logged_in counts every one of them. To see the cap, the table has to hold more than that. I log in two users more than the cap and then clear them one at a time from the front. With nothing cleared, logged_in is 102 and the list holds 100 names, from user1 to user100. After one clear the numbers are 101 and 100, and the list ends with user101. After two clears both are 100, and after three both are 99. This passes over the cap, meets it exactly and goes below it with the same few checks.

That test relies on logins taking slots in ascending order in an empty table, since the snapshot lists users in slot order. The table gives the lowest free slot, so this holds as long as nobody logs in after a clear, and the test makes no such login. I take the index for each clear from the value the login answered instead of assuming the numbers, and each login asserts RESULT_OK so that a refused login fails where it happens.

For the log lines, the number to give is an argument of Newest, and kStatusLogLines is the cap meant for the page. LogHistory has to be above that number, otherwise the trimming of the log would hide what Newest does. I set it 20 higher, write exactly 100 lines and then one more. Asking for 100 must then give the newest 100, without the very first line, and asking for 101 must give all of them. Asking for zero must give an empty list.

The minute counter works with steps that are reused, so a steady flow is the case where a stale step would show. One request per second makes the expected value easy to state: the count grows by one per second up to 60 and stays there for the rest of three minutes. When the requests stop, each second takes one away until the count is 0 after sixty seconds. With a start 30000 ms before the largest 32-bit tick, the wrap falls in the middle of the growing phase. One request per step also keeps the expectation independent of where exactly a step begins.

The port row for 65536 tests the first value above the range, but it says nothing about numbers beyond 32 bits. The text 4294967376 is 2 to the 32nd power plus 80, so a wrapping read would silently open port 80. It must give 0 and a notice. I add a sign, two numbers with a blank between them, and a value one digit longer than a notice shows, which has to be cut and followed by three dots. Leading zeros after a tab are allowed and must read as 443. I do not add a row for port 1, because the test starts WebPort at 1, so that a load which left the field alone would show.

I considered deriving all these limits in one generic helper that tries a value at and just past each bound. The parts have too little in common for that, and a failing message would say less than a named row. Rows go into the tables that already exist, and new tests appear only where the setup differs. All expected values follow from the documented contracts of the parts, so the program itself needs no change. The one thing to check when building is that kNoticeTextChars still reaches this test through the settings headers, which it probably does since the notice type comes the same way.

@@ -70,6 +70,10 @@
       {"absolute target", "GET http://x/ HTTP/1.1\r\n\r\n", ReadState::kBad},
       {"two blanks", "GET  / HTTP/1.1\r\n\r\n", ReadState::kBad},
       {"method not a token", "G(T / HTTP/1.1\r\n\r\n", ReadState::kBad},
+      // The slash counts as well, so one letter fewer than the limit just fits.
+      {"target of the largest size",
+       "GET /" + std::string(http::kMaxTargetBytes - 1, 'a') + " HTTP/1.1\r\n\r\n",
+       ReadState::kComplete},
       {"target too long", "GET /" + std::string(http::kMaxTargetBytes, 'a') + " HTTP/1.1\r\n\r\n",
        ReadState::kBad},
       {"head of the largest size", HeadOfSize(http::kMaxHeadBytes), ReadState::kComplete},
@@ -79,9 +83,11 @@
   for (const Case& c : cases) EXPECT_EQ(ReadWhole(c.bytes), c.want) << c.name;
 
   std::string many = "GET / HTTP/1.1\r\n";
-  // The loop runs up to and including the limit, which gives one line too many. The expected state
-  // is kBad and not kTooLarge, so the line count is a limit apart from the size.
-  for (std::size_t i = 0; i <= http::kMaxHeaderLines; ++i) many += "A: b\r\n";
+  for (std::size_t i = 0; i < http::kMaxHeaderLines; ++i) many += "A: b\r\n";
+  EXPECT_EQ(ReadWhole(many + "\r\n"), ReadState::kComplete) << "as many header lines as allowed";
+  // One line more is one too many. The expected state is kBad and not kTooLarge, so the line count
+  // is a limit apart from the size.
+  many += "A: b\r\n";
   EXPECT_EQ(ReadWhole(many + "\r\n"), ReadState::kBad) << "too many header lines";
 }
 
@@ -108,6 +114,41 @@
   // That byte is what tells a head that is too large from one that just fits.
   EXPECT_EQ(slow.Room(), 1u);
   EXPECT_EQ(slow.Feed(big.substr(8192)), ReadState::kTooLarge);
+}
+
+TEST(RequestReader, TellsItsRoomAndStaysRefused) {
+  http::RequestReader reader;
+  EXPECT_EQ(reader.state(), ReadState::kNeedMore);
+  EXPECT_EQ(reader.Room(), http::kMaxHeadBytes + 1);
+  const std::string line = "GET / HTTP/1.1\r\n";
+  EXPECT_EQ(reader.Feed(line), ReadState::kNeedMore);
+  EXPECT_EQ(reader.Room(), http::kMaxHeadBytes + 1 - line.size());
+  // A feed without bytes changes nothing.
+  EXPECT_EQ(reader.Feed(""), ReadState::kNeedMore);
+  EXPECT_EQ(reader.Room(), http::kMaxHeadBytes + 1 - line.size());
+
+  // The largest head is taken in parts too: its last byte still finds room.
+  http::RequestReader parts;
+  const std::string largest = HeadOfSize(http::kMaxHeadBytes);
+  EXPECT_EQ(parts.Feed(largest.substr(0, largest.size() - 1)), ReadState::kNeedMore);
+  EXPECT_EQ(parts.Room(), 2u);
+  EXPECT_EQ(parts.Feed(largest.substr(largest.size() - 1)), ReadState::kComplete);
+
+  // A good head that follows a refused one must not bring the reader back.
+  struct Case {
+    std::string bytes;
+    ReadState want;
+  };
+  const std::vector<Case> cases = {
+      {"GET /\r\n\r\n", ReadState::kBad},
+      {HeadOfSize(http::kMaxHeadBytes + 1), ReadState::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    http::RequestReader refused;
+    EXPECT_EQ(refused.Feed(c.bytes), c.want) << c.bytes.size();
+    EXPECT_EQ(refused.Feed("GET / HTTP/1.1\r\n\r\n"), c.want) << c.bytes.size();
+    EXPECT_EQ(refused.state(), c.want) << c.bytes.size();
+  }
 }
 
 struct Answered {
@@ -191,7 +232,21 @@
     EXPECT_EQ(a.headers.count("Allow"), c.status == 405 ? 1u : 0u) << c.request_line;
   }
   EXPECT_EQ(Ask("POST / HTTP/1.1\r\n\r\n").headers["Allow"], "GET, HEAD");
-  EXPECT_EQ(Ask(HeadOfSize(http::kMaxHeadBytes + 1)).status, 431);
+  // Heads at the reader's limits are answered like any other. The query counts towards the target.
+  EXPECT_EQ(Ask(HeadOfSize(http::kMaxHeadBytes)).status, 200);
+  const std::string path = "/status.json?";
+  const std::string query(http::kMaxTargetBytes - path.size(), 'q');
+  EXPECT_EQ(Ask("GET " + path + query + " HTTP/1.1\r\n\r\n").status, 200);
+  EXPECT_EQ(Ask("GET " + path + query + "q HTTP/1.1\r\n\r\n").status, 400);
+  const std::string unknown = "/" + std::string(http::kMaxTargetBytes - 1, 'a');
+  EXPECT_EQ(Ask("GET " + unknown + " HTTP/1.1\r\n\r\n").status, 404);
+  int calls = 0;
+  Answered large = Ask(HeadOfSize(http::kMaxHeadBytes + 1), &calls);
+  EXPECT_EQ(large.status, 431);
+  EXPECT_EQ(large.headers["Content-Length"], std::to_string(large.body.size()));
+  EXPECT_EQ(large.headers["Cache-Control"], "no-store");
+  EXPECT_EQ(large.headers["Connection"], "close");
+  EXPECT_EQ(calls, 0) << "no status is built for a refused head";
 }
 
 TEST(StatusAnswers, PolicyForbidsInlineScriptAndForeignSources) {
@@ -249,6 +304,18 @@
       {std::string("a\0b", 3), "\"a\\u0000b\""},
       {"\xE5\xB1\xB1\xE7\x94\xB0", "\"\xE5\xB1\xB1\xE7\x94\xB0\""},  // kept as UTF-8
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"", "\"\""},
+      {"\x1F ~", "\"\\u001f ~\""},  // the last control byte, the first and last printable ones
+      // The edges of the valid ranges are kept.
+      {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},          // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // beside the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},  // beside U+2028 and U+2029
+      // Overlong forms just below the three-byte and four-byte ranges are not.
+      {"\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      // A stray byte does not take the letter after it along.
+      {"\xE5" "a\xB1" "b", "\"\\ufffda\\ufffdb\""},
       {"\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\""},
       {"\x82\xA0", "\"\\ufffd\\ufffd\""},                      // an ANSI text not converted
       {"\xC0\xAF", "\"\\ufffd\\ufffd\""},                      // overlong '/'
@@ -342,6 +409,48 @@
   EXPECT_EQ(json.find('<'), std::string::npos);
 }
 
+TEST_F(CoreStatusTest, TheSnapshotListsTheFirstUsersAndCountsThemAll) {
+  const std::size_t total = kStatusUsers + 2;
+  std::vector<std::int32_t> indexes;
+  for (std::size_t i = 1; i <= total; ++i) {
+    const std::string number = std::to_string(i);
+    RequestRecord r = Login(static_cast<std::uint16_t>(i), "WS" + number, "user" + number);
+    table.ProcessRequest(r, 0x7F000001);
+    ASSERT_EQ(r.result, RESULT_OK) << number;
+    indexes.push_back(static_cast<std::int32_t>(r.value));
+  }
+  // Clearing from the front takes the table from above the cap, over the cap itself, to below it.
+  // The list moves on to the users that did not fit before.
+  StatusSnapshot s;
+  for (std::size_t cleared = 0; cleared <= 3; ++cleared) {
+    if (cleared > 0) table.ClientClear(indexes[cleared - 1]);
+    FillFromCore(s, table, settings);
+    const std::size_t left = total - cleared;
+    const std::size_t listed = std::min<std::size_t>(left, kStatusUsers);
+    EXPECT_EQ(s.logged_in, static_cast<std::int32_t>(left)) << cleared;
+    ASSERT_EQ(s.users.size(), listed) << cleared;
+    EXPECT_EQ(s.users.front().user, "user" + std::to_string(cleared + 1));
+    EXPECT_EQ(s.users.back().user, "user" + std::to_string(cleared + listed));
+  }
+}
+
+TEST_F(CoreStatusTest, NewestGivesNoMoreLinesThanAskedFor) {
+  // Above the page's cap, so that the trimming of the log plays no part here.
+  settings.LogHistory = static_cast<std::uint32_t>(kStatusLogLines + 20);
+  RecentLogLines recent;
+  log.AttachMonitor(&recent);
+  // The full stop keeps "line 1." apart from "line 10.".
+  for (std::size_t i = 0; i < kStatusLogLines; ++i) log.WriteLog("line " + std::to_string(i) + ".");
+  EXPECT_EQ(recent.Newest(kStatusLogLines).size(), kStatusLogLines);
+  log.WriteLog("one more");
+  const std::vector<std::string> newest = recent.Newest(kStatusLogLines);
+  ASSERT_EQ(newest.size(), kStatusLogLines);
+  EXPECT_NE(newest.front().find("one more"), std::string::npos);
+  EXPECT_NE(newest.back().find("line 1."), std::string::npos) << newest.back();
+  EXPECT_EQ(recent.Newest(kStatusLogLines + 1).size(), kStatusLogLines + 1);
+  EXPECT_TRUE(recent.Newest(0).empty());
+}
+
 TEST_F(CoreStatusTest, ConvertTextsReachesEveryNameAndLine) {
   StatusSnapshot s;
   s.version = "v";
@@ -410,6 +519,24 @@
   }
 }
 
+TEST(MinuteCounter, HoldsSixtySecondsOfASteadyFlow) {
+  // As above, the second start makes the tick wrap while the count still grows.
+  for (const std::uint32_t start : {0u, 0xFFFFFFFFu - 30000u}) {
+    MinuteCounter counter;
+    EXPECT_EQ(counter.LastMinute(start), 0u) << start;
+    // One request a second for three minutes: every step is used again with an old count in it.
+    for (std::uint32_t i = 0; i < 180; ++i) {
+      counter.Add(start + i * 1000);
+      ASSERT_EQ(counter.LastMinute(start + i * 1000), std::min<std::uint32_t>(i + 1, 60))
+          << start << ", second " << i;
+    }
+    // Then silence: each second that passes takes one request away.
+    const std::uint32_t last = start + 179000;
+    for (std::uint32_t i = 1; i <= 60; ++i)
+      ASSERT_EQ(counter.LastMinute(last + i * 1000), 60 - i) << start << ", silent for " << i;
+  }
+}
+
 TEST(WebSettings, PortAndAllowReadStrictly) {
   struct Case {
     std::optional<std::string> port, allow;
@@ -426,6 +553,16 @@
       {" 65535 ", "", 65535, "", {}},
       {"0", "   ", 0, "", {}},  // blanks only: this PC only, never everyone
       {"65536", std::nullopt, 0, "", {"Setting Port=65536 in [Web] is not valid: 0 is used"}},
+      {"\t00443", std::nullopt, 443, "", {}},
+      // 2 to the 32nd power plus 80: a number that wrapped would open port 80.
+      {"4294967376", std::nullopt, 0, "",
+       {"Setting Port=4294967376 in [Web] is not valid: 0 is used"}},
+      {"+80", std::nullopt, 0, "", {"Setting Port=+80 in [Web] is not valid: 0 is used"}},
+      {"80 80", std::nullopt, 0, "", {"Setting Port=80 80 in [Web] is not valid: 0 is used"}},
+      // One digit more than a notice shows.
+      {std::string(kNoticeTextChars + 1, '9'), std::nullopt, 0, "",
+       {"Setting Port=" + std::string(kNoticeTextChars, '9') +
+        "... in [Web] is not valid: 0 is used"}},
       {"80x", "10.0.0", 0, "",
        {"Setting Port=80x in [Web] is not valid: 0 is used",
         "Setting Allow=10.0.0 in [Web] is not valid: an empty value (this PC only) is used"}},
